The public API test trusts its own surroundings too much. A callback that reports a result of 1 is treated as no callback at all, and an outcome left by one test satisfies the wait of the next. The loopback server ignores setup failures, answers a request whose body is cut short, keeps the connection open after an incomplete header, and can wait forever on a silent client. A missing temporary folder is not noticed either. These cases should be handled and give a clear failure, so that a red or hanging run points at its real cause.

The wait for the callback rests on a sentinel. `g_result` starts at 1, and the predicate in `WaitForCallback` is `g_result != 1`, so the value 1 has to mean "not called yet". The comment above the variable already admits the cost, which is that a real result of 1 goes unnoticed. `NetCallback` delivers the result as a plain `int` in which 0 is success, so nothing in that type rules 1 out.

Take `Callback(nullptr, 0, 10, 1)` as an example. Today it stores event 10 and result 1 and notifies, but the predicate is still false, so the wait lasts the full 20 seconds and returns false. The test then says that no callback came, which is untrue. If I count the calls in `g_calls` and wait for `g_calls > 0`, the same call makes the wait return true at once, and `g_result` still holds 1 for the test to inspect.

I could choose a rarer sentinel such as `INT_MIN`, but that only moves the blind spot to another value. A separate flag or counter is the only form that leaves the whole range of `int` to the library. I prefer the counter to a `bool` because it is just as short and is more useful in a debugger. It changes under `g_lock` like its neighbours, so the locking rules stay as they are.

The globals have a second problem, which is that they outlive a test. Once a callback has stored -119, any later test in the same process finds `g_result != 1` already true and stops waiting before its own callback arrives. This does no harm while a single test waits, but I want more than one. `SetUp` therefore puts `g_calls` back to 0 under the lock. I leave `g_event` and `g_result` alone, because they mean nothing until the counter has moved.

`SetUp` also assigns the return value of `mkdtemp` straight to `m_folder`. When the folder cannot be created, for instance because the disk is full, `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from that is undefined behaviour. Keeping the pointer in a local variable and applying `ASSERT_NE` to it first turns a probable crash into an ordinary test failure. A fatal failure in `SetUp` also keeps the test body from running.

In the server's constructor, the results of `bind`, `listen` and `getsockname` are all dropped. If one of them fails, the constructor still stores a port and starts the thread, and the trouble shows up much later, as whatever the library makes of a server that is not there. I want the test to end at the point of the failure. A failed `socket` call needs no test of its own, because it gives -1 and `bind` then fails on that descriptor.

GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. One alternative is to leave the port at 0 and have each test check it, but then a test that forgets the check is back to a misleading failure. Throwing `std::runtime_error` cannot be forgotten, and GoogleTest by default reports an exception from a test body as a failure. The fixture already depends on exceptions, since `std::filesystem::current_path` throws on error. The destructor does not run for an object whose constructor throws, so the listener has to be closed before the throw.

The thread has three gaps in how it treats a client. The first is the incomplete header. `close(client)` sits inside the branch for nine received bytes, so a client that sends four bytes and ends its sending side never sees the connection close. If that client waits for a reply, it waits forever, because the descriptor stays open in the same process. Moving `close` behind the branch settles this for every accepted client, and an early return covers the case in which `accept` itself fails.

The second gap is the body. The result of its `recv` is ignored, so the server answers even when the announced bytes never came. Suppose that the request is the header 2, 5, 6, 0, 0, 5, 0, 0, 0 followed by two bytes, after which the client ends its sending side. `length` is 5 and `recv` returns 2, yet today the server sends the complete reply with 89 FF. With the count compared against `length`, nothing is sent and the client reads the end of the stream. For the real library this should be a stricter check at no cost, because a truncated `QuitKis` request can then no longer pass as a good one.

An empty body needs care in that comparison. With `length` equal to 0, the present code still calls `recv` for zero bytes, and on a TCP socket such a call may wait until data arrives or the peer closes. A client that is itself waiting for the reply does neither, so both sides could stand still. I skip the call when `length` is 0 and treat the request as complete.

The third gap is a client that connects and then says nothing while it stays connected. Both `recv` calls block without a limit, and the thread is probably joined when the server is destroyed, so the whole program could hang there. A receive timeout of 20 seconds on the accepted socket bounds each `recv`, and it matches the patience of `WaitForCallback`. With `MSG_WAITALL`, a timeout yields a short count or -1, and the comparisons with 9 and with `length` already reject both. The alternative is to share the client descriptor with the destructor and shut it down there, but that brings a race over who closes it.

These paths deserve tests that do not involve the library, since I cannot make it send a broken request on demand. A small client function sends given bytes, optionally ends its sending side, and returns up to nine bytes of reply. The request without a body must keep its sending side open, because otherwise the end of the stream would wake a zero-byte `recv` and hide the very problem. The cut-off requests must end theirs, or they would only be exercising the timeout.

The tests should pin down four things: a result of 1 is noticed, a request without a body gets the exact nine bytes back, and a request cut off in the header or in the body gets nothing. I leave the silent client untested, because proving it would cost 20 seconds in every run. The failures of `mkdtemp` and of the listener are also untested, as provoking them would mean disturbing the whole process. The existing test through `CMainInterface` keeps its expectations of event 10 and result -119.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "karvonet/main_interface.h"
@@ -20,12 +22,13 @@
 // globals under this lock.
 std::mutex g_lock;
 std::condition_variable g_called;
-// The result starts at 1 to mean "not called yet"; a real result of 1 would go unnoticed by the
-// wait.
-int g_event = 0, g_result = 1;
+// The calls are counted, so that no result has to stand for "not called yet". The other two mean
+// something only once the count has left 0.
+int g_calls = 0, g_event = 0, g_result = 0;
 
 int Callback(void*, int, int event, int result) {
     std::lock_guard<std::mutex> guard(g_lock);
+    ++g_calls;
     g_event = event;
     g_result = result;
     g_called.notify_all();
@@ -36,7 +39,7 @@
 // earlier is not missed.
 bool WaitForCallback() {
     std::unique_lock<std::mutex> guard(g_lock);
-    return g_called.wait_for(guard, std::chrono::seconds(20), [] { return g_result != 1; });
+    return g_called.wait_for(guard, std::chrono::seconds(20), [] { return g_calls > 0; });
 }
 
 // Answers one request with a header whose result bytes are 89 FF.
@@ -49,27 +52,39 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_listener, 4);
         socklen_t length = sizeof address;
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        // Without a listener every later check would mislead, so the test ends here. The destructor
+        // does not run after a throw, hence the close.
+        if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(m_listener, 4) != 0 ||
+            getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            close(m_listener);
+            throw std::runtime_error("cannot listen on the loopback address");
+        }
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] {
             int client = accept(m_listener, nullptr, nullptr);
+            if (client < 0) return;
+            // Each recv gives up after 20 seconds, so a silent client cannot keep the thread alive.
+            const timeval patience{20, 0};
+            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
             char header[9];
             // TCP may deliver the nine bytes in pieces; MSG_WAITALL collects them.
-            if (client >= 0 && recv(client, header, 9, MSG_WAITALL) == 9) {
+            if (recv(client, header, 9, MSG_WAITALL) == 9) {
                 // The body length is in bytes 5 and 6, low byte first. The casts keep a byte above
                 // 0x7F from turning negative.
                 unsigned length = static_cast<unsigned char>(header[5]) | (static_cast<unsigned char>(header[6]) << 8);
                 std::string body(length, '\0');
-                recv(client, body.data(), length, MSG_WAITALL);
+                // An empty body is not read at all, since a recv of zero bytes may wait for data
+                // that never comes.
+                const bool whole =
+                    length == 0 || recv(client, body.data(), length, MSG_WAITALL) == static_cast<ssize_t>(length);
                 // Echoes the command bytes. The result 89 FF is 0xFF89, which as a signed 16-bit
                 // number is -119.
                 const char reply[9] = {2, header[1], header[2], char(0x89), char(0xFF), 0, 0, 0, 0};
-                send(client, reply, 9, MSG_NOSIGNAL);
-                close(client);
+                if (whole) send(client, reply, 9, MSG_NOSIGNAL);
             }
+            close(client);
         });
     }
     ~OneShotServer() {
@@ -86,6 +101,23 @@
     std::thread m_thread;
 };
 
+// Sends the bytes to the server and returns what comes back, at most the nine bytes of a reply.
+// With hangUp set, the client also ends its sending side.
+std::string Exchange(int port, const std::string& request, bool hangUp) {
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    send(client, request.data(), request.size(), MSG_NOSIGNAL);
+    if (hangUp) shutdown(client, SHUT_WR);
+    char reply[9];
+    const ssize_t count = recv(client, reply, 9, MSG_WAITALL);
+    close(client);
+    return std::string(reply, count > 0 ? static_cast<size_t>(count) : 0);
+}
+
 }  // namespace
 
 class PublicApi : public ::testing::Test {
@@ -94,8 +126,13 @@
         m_previous = std::filesystem::current_path();
         // mkdtemp writes the final name into this array, so it cannot be a string literal.
         char pattern[] = "/tmp/karvo-public-XXXXXX";
-        m_folder = mkdtemp(pattern);
+        const char* folder = mkdtemp(pattern);
+        ASSERT_NE(folder, nullptr) << "cannot create a temporary folder";
+        m_folder = folder;
         std::filesystem::current_path(m_folder);
+        // The globals outlive a test, so each one starts again from "not called yet".
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_calls = 0;
     }
     void TearDown() override {
         // Leaves the folder before deleting it.
@@ -121,3 +158,27 @@
     EXPECT_EQ(g_result, -119);
     EXPECT_EQ(CMainInterface::ReleaseInstance(), 0);
 }
+
+TEST_F(PublicApi, WaitNoticesACallbackWhoseResultIsOne) {
+    Callback(nullptr, 0, 10, 1);
+    ASSERT_TRUE(WaitForCallback());
+    EXPECT_EQ(g_event, 10);
+    EXPECT_EQ(g_result, 1);
+}
+
+TEST_F(PublicApi, ServerAnswersARequestWithoutABody) {
+    OneShotServer server;
+    const std::string request{2, 5, 6, 0, 0, 0, 0, 0, 0};
+    const std::string reply{2, 5, 6, char(0x89), char(0xFF), 0, 0, 0, 0};
+    // The sending side stays open, as an end of stream would wake a recv of zero bytes.
+    EXPECT_EQ(Exchange(server.Port(), request, false), reply);
+}
+
+TEST_F(PublicApi, ServerLeavesACutOffRequestUnanswered) {
+    // Ends inside the header.
+    OneShotServer first;
+    EXPECT_EQ(Exchange(first.Port(), std::string{2, 5, 6, 0}, true), "");
+    // Announces five bytes of body but sends two.
+    OneShotServer second;
+    EXPECT_EQ(Exchange(second.Port(), std::string{2, 5, 6, 0, 0, 5, 0, 0, 0, 'a', 'b'}, true), "");
+}
